The case update tests say too little about what becomes of unsaved edits. The failed-save test promises that the failure is reported and the edits stay, yet it looks at no message and no grid cell, and its comment takes a database comparison for a screen check. It also does not show that a corrected value can then be saved. Closing needs direct cases as well: nothing edited, a patient edit dropped or saved, a pre-2004 stage item confirmed or held back, and a save that fails on the way out. Losing typed values here would be costly. Please also remove the repeated widget-typing steps.

I start from `AFailedSaveKeepsTheEditsAndSaysSo`, because its name promises more than its body checks. After the failing save it expects false from `save()` and `saveOK()`, an equal `snapshot()`, and a changed mark on grid 1. No line reads a message, so the "SaysSo" half is unproven. No line reads a cell either, so the "KeepsTheEdits" half rests on one flag.

The comment beside the `snapshot()` comparison makes this worse. It says that a failed save rolls nothing on screen back or forward. As I know the fixture, `snapshot()` reads the case tables, the log and the counters from the database, and it never touches a grid. An implementation that emptied the typed cells after undoing its transaction would still satisfy the comparison. The comment therefore has to say database, and the screen needs checks of its own.

The other half of the need is closing. The window test that types "JOAN" into `FirstName` answers No, and the one that types a stage input goes through the widgets. Closing with a plain edit and Yes deserves a direct case, and so does closing when the save itself fails. These are the moments when a user loses typed work if the program gets it wrong.

`UpdateCase` has a public `close()` that offers unsaved edits, runs its own `save()` on Yes, and afterwards asks whether to close anyway if that save failed or ended with the pre-2004 warning. The class is meant to be driven without the window. I therefore put the new close cases on `cmds->close()` and leave the wiring of the real window to the existing window tests. Building a window for every answer would add lifetime and registry concerns that have nothing to do with the answers.

For the failed save, the trigger stays as it is: a 21-character `LastName` in grid 3, the "1" in column 4, and `gblnGrid3Changed` set. Both this test and a close test need that setup, so it becomes a fixture helper, `putAbstractName`, which takes the name. The same helper can then put a short name in place of the long one, which is what a user would do after the refusal.

With the present lines, the input "JOAN" in grid 1 and 21 X characters in grid 3 gives two false results, an unchanged database and `slotChanged(1)` true, and the test stops there. With the new lines the same input must also leave at least one message, the latest shown outside a transaction. It must leave "JOAN" readable in grid 1, the 21 X characters and the "1" in grid 3, and both slots marked as changed. The name is then replaced by "ROE", the second save must return true, and both values must be in their tables.

The second save matters in its own right. The record objects compare a row with the values read earlier when they write it, and the controller puts the kept rows back after a failed save. If that restoration broke, the first failure would look perfect and only the retry would go wrong. I do not pin the failure message's wording, because the error number and text belong to other code. It is enough here that something is shown, and shown after the transaction has ended.

I look for the stored abstract name with a count over `LastName LIKE 'ROE%'`, not with an abstract id. Which abstract grid 3 shows first is decided by the loader, and this test has no interest in it. The other abstracts are created with a different last name, so a count of 1 shows that exactly one row received the correction. The pattern also tolerates trailing padding, which the patient checks handle with `trimmed()`.

The plain close cases fit a small table over `FirstName`. With nothing typed, no message may appear and the stored name stays "JANE". With "JOAN" and No, one message titled "Save Case Update" appears and "JANE" stays. With "JOAN" and Yes, the same single message appears and "JOAN" is stored. Each case must end with `hasCase()` false, and the whole run must leave exactly one `ICULOG` row for table 'P', because only the last case writes.

I compare message titles in order rather than full texts. The window test already compares the text of the save question, so repeating that long sentence would give two copies to maintain. The titles are distinct enough for the purpose: "Save Case Update" for the question, "Quendle: Grid 2" for the warning after a save, "Quendle" for the close question that follows it, and "Quendle: Grid: 2" for the combined question when there is nothing to save. A joined string keeps a mismatch readable and proves the count as well.

The stage case needs tumour 02 in grid 2, since it is the one diagnosed in 2001. Typing "100" into `CSExt` and closing with Yes and then OK must show three titles, store the value and release the case. When the case is read again, that stored value alone must hold the close: Cancel keeps the case with tumour 02 still in its slot and nothing marked, and OK then lets it go. I clear the prompter before queuing answers, so that only the close's own messages are compared.

A failing save during the close joins the two subjects. Yes runs the save, the over-long name makes it fail, and Cancel must bring the user back to the edits. I check that both answers were used through `pendingAnswers()`, that the database is unchanged, and that both slots still count as changed. I leave the wording of the last question alone here. After "ROE" replaces the long name, a second close with Yes must show only the save question and write both grids.

The window tests repeat the same press, `setText`, `textEdited` and Ok click three times, with the 1-based row to 0-based index conversion each time. I gather that into `typeInWindow`, which takes the slot and field, so the conversion is explained once. Loading tumour 02 into grid 2 is also repeated, and `showTumour02` takes the controller as a parameter because one caller uses the window's controller and not the fixture's. Its slot check now applies to every caller, where before only the window test had it.

Two comments have to follow. The first window test says a value is typed, then "the window's save", then closing asks nothing more, but the code clicks only the field's Ok button and the close does ask. The `GridNum` remark there also points at an index that moves into the helper. I keep every existing expectation in these tests. In the save button test `view` and `r` stay, because the void step further down still presses the same row.

@@ -1,7 +1,8 @@
 /*
  * Tests of the case update workflow: entry checks on typed values, protected items, saving with an
- * audit row, voiding abstracts, copying marked rows between grids, and the update window's buttons
- * and close path. Each test starts with case 55 loaded through the controller. A scripted prompter
+ * audit row, correcting a failed save, voiding abstracts, copying marked rows between grids, the
+ * answers given at a close, and the update window's buttons and close path. Each test starts with
+ * case 55 loaded through the controller. A scripted prompter
  * supplies queued answers and notes, for each message, whether the main connection was inside a
  * transaction. Tests either drive the controller and UpdateCase directly or emit the window's
  * widget signals. They then check the messages, grid cells, shared editor and grid state, and
@@ -97,6 +98,43 @@
         // Selecting a row of grid 3 makes it the selected grid, which voidAbstract requires; with
         // the patient grid selected, the void is refused.
         c->selectField(3, row(c->grid(3), "PSite"));
+    }
+    // Shows tumour 02, diagnosed in 2001, in grid 2, where a stage input is pointed out. The
+    // controller is the fixture's or a window's own.
+    void showTumour02(CaseController& on)
+    {
+        on.setTargetSlot(2);
+        on.outlineClick(on.outline().indexOfKey("T02"));
+        ASSERT_EQ(on.slotKey(2), "02");
+    }
+    // Writes a last name straight into grid 3 with the "1" that copied rows carry in column 4, so
+    // that no entry check sees it: a name of 21 characters is refused only by the save.
+    void putAbstractName(const QString& name)
+    {
+        auto& g = c->grid(3);
+        g.setText(row(g, "LastName"), 1, name);
+        g.setText(row(g, "LastName"), 4, "1");
+        caseEditorState().gblnGrid3Changed = true;
+    }
+    // The titles of the messages shown since the prompter was last cleared, in order.
+    std::string shownTitles() const
+    {
+        QStringList titles;
+        for (const auto& m : prompts->messages())
+            titles << m.title();
+        return titles.join(" | ").toStdString();
+    }
+    // Types a value into a field through the window's widgets and commits it with the Ok button.
+    static void typeInWindow(frmUpdateCase& w, int slot, const QString& field, const QString& typed)
+    {
+        // Slots and grid rows are 1-based, GridNum and view indexes 0-based; column 1 is the value
+        // column.
+        auto* view = w.editor->GridNum[std::size_t(slot - 1)];
+        const int r = row(w.controller().grid(slot), field);
+        emit view->pressed(view->model()->index(r - 1, 1));
+        w.editor->txtItem->setText(typed);
+        emit w.editor->txtItem->textEdited(typed);
+        w.editor->cmdFldOk->click();
     }
     std::shared_ptr<TransactionWatchingPrompter> watcher;
     std::unique_ptr<CaseController> c;
@@ -264,8 +302,7 @@
     EXPECT_TRUE(prompts->messages().empty());
 
     // Tumour 02 was diagnosed in 2001: a stage input there is pointed out after the save.
-    c->setTargetSlot(2);
-    c->outlineClick(c->outline().indexOfKey("T02"));
+    showTumour02(*c);
     ASSERT_TRUE(put(2, "CSExt", "100"));
     EXPECT_TRUE(cmds->save());
     EXPECT_EQ(prompts->lastMessage().text(), "If Date of Diagnosis is prior to 2004, CS items should be blank.");
@@ -277,23 +314,35 @@
     EXPECT_EQ(value("SELECT CSExt FROM MEDICALSUM WHERE MedRefID = 502").toString(), "100");
 }
 
-// The grid 3 LastName row gets a 21-character value and the "1" that copied rows carry in column
-// 4, and grid 3 is flagged as changed. The failing save must leave every grid as it was, including
-// grid 1's valid edit.
+// A last name too long for its field makes the save fail. The database and both edited grids must
+// stay as they were, including grid 1's valid edit, and the save must go through once the name is
+// corrected.
 TEST_P(UpdateCaseTest, AFailedSaveKeepsTheEditsAndSaysSo)
 {
     ASSERT_TRUE(put(1, "FirstName", "JOAN"));
-    auto& g = c->grid(3);
-    g.setText(row(g, "LastName"), 1, QString(21, 'X'));
-    g.setText(row(g, "LastName"), 4, "1");
-    caseEditorState().gblnGrid3Changed = true;
+    putAbstractName(QString(21, 'X'));
     const QString before = snapshot();
     EXPECT_FALSE(cmds->save());
     EXPECT_FALSE(cmds->saveOK());
-    // snapshot() taken before and after must match, so a failed save rolls nothing on screen back
-    // or forward.
+    // The database rows are the same before and after: grid 1's valid edit was not written alone.
     EXPECT_EQ(snapshot(), before);
+    // The failure is told, and only after the transaction was undone.
+    ASSERT_FALSE(prompts->messages().empty());
+    EXPECT_FALSE(watcher->inTransaction.back());
+    // On screen the typed values and their marks are still there.
+    const auto& g = c->grid(3);
+    EXPECT_EQ(c->grid(1).text(row(c->grid(1), "FirstName"), 1).trimmed(), "JOAN");
+    EXPECT_EQ(g.text(row(g, "LastName"), 1), QString(21, 'X'));
+    EXPECT_EQ(g.text(row(g, "LastName"), 4), "1");
     EXPECT_TRUE(c->slotChanged(1));
+    EXPECT_TRUE(c->slotChanged(3));
+
+    // With a name that fits, the next save writes both grids.
+    putAbstractName("ROE");
+    EXPECT_TRUE(cmds->save());
+    EXPECT_FALSE(caseEditorState().anyGridChanged());
+    EXPECT_EQ(value("SELECT FirstName FROM PATIENTS WHERE PatientID = 55").toString().trimmed(), "JOAN");
+    EXPECT_EQ(count("SELECT * FROM ABSTRACTS WHERE LastName LIKE 'ROE%'"), 1);
 }
 
 // Each refusal returns false and leaves its own message; the last step shows that answering No to
@@ -540,8 +589,7 @@
     EXPECT_EQ(prompts->lastMessage().text(),
               "Data transfer to hospital submitted abstract from consolidated records is prohibited.  Transfer Denied.");
     // An abstract of tumour 01 into tumour 02: asked; No copies nothing.
-    c->setTargetSlot(2);
-    c->outlineClick(c->outline().indexOfKey("T02"));
+    showTumour02(*c);
     cmds->pressRow(3, row(c->grid(3), "PSite"), 0, 0);
     prompts->answer(ui::Answer::No);
     cmds->copyToGrid(2);
@@ -567,6 +615,96 @@
     core::SetCaseGridWindow(1, nullptr);
 }
 
+// Closing asks only about an edit, and only Yes writes it; each of these closes lets the case go.
+TEST_P(UpdateCaseTest, TheCloseWritesAnEditOnlyOnYes)
+{
+    struct Case {
+        const char* name;
+        const char* typed; // into FirstName; empty: nothing is edited
+        std::vector<ui::Answer> answers;
+        const char* titles;
+        const char* stored;
+    } cases[] = {
+        {"nothing edited", "", {}, "", "JANE"},
+        {"the edit given up", "JOAN", {ui::Answer::No}, "Save Case Update", "JANE"},
+        {"the edit saved", "JOAN", {ui::Answer::Yes}, "Save Case Update", "JOAN"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // SetUp loaded the case for the first round; every close lets it go again.
+        if (!c->hasCase())
+            c->enterCaseNumber("55");
+        ASSERT_TRUE(c->hasCase());
+        if (*k.typed)
+            ASSERT_TRUE(put(1, "FirstName", k.typed));
+        prompts->clear();
+        for (auto a : k.answers)
+            prompts->answer(a);
+        EXPECT_TRUE(cmds->close());
+        EXPECT_EQ(shownTitles(), k.titles);
+        EXPECT_FALSE(c->hasCase());
+        EXPECT_EQ(value("SELECT FirstName FROM PATIENTS WHERE PatientID = 55").toString().trimmed(), k.stored);
+    }
+    // Only the last round saved.
+    EXPECT_EQ(count("SELECT * FROM ICULOG WHERE DBTABLE = 'P'"), 1);
+}
+
+// A stage input on a tumour diagnosed before 2004 holds the close until it is answered with OK,
+// whether it was saved by the close itself or was stored before.
+TEST_P(UpdateCaseTest, AStageItemBefore2004HoldsTheCloseUntilOk)
+{
+    showTumour02(*c);
+    ASSERT_TRUE(put(2, "CSExt", "100"));
+    prompts->clear();
+    // The save question, the save's own warning, then whether to close anyway.
+    prompts->answer(ui::Answer::Yes).answer(ui::Answer::OK);
+    EXPECT_TRUE(cmds->close());
+    EXPECT_EQ(shownTitles(), "Save Case Update | Quendle: Grid 2 | Quendle");
+    EXPECT_FALSE(c->hasCase());
+    EXPECT_EQ(value("SELECT CSExt FROM MEDICALSUM WHERE MedRefID = 502").toString(), "100");
+
+    // Read again with nothing unsaved: Cancel keeps the case as it is shown, OK lets it go.
+    c->enterCaseNumber("55");
+    showTumour02(*c);
+    prompts->clear();
+    prompts->answer(ui::Answer::Cancel);
+    EXPECT_FALSE(cmds->close());
+    EXPECT_EQ(shownTitles(), "Quendle: Grid: 2");
+    EXPECT_TRUE(c->hasCase());
+    EXPECT_EQ(c->slotKey(2), "02");
+    EXPECT_FALSE(caseEditorState().anyGridChanged());
+    prompts->answer(ui::Answer::OK);
+    EXPECT_TRUE(cmds->close());
+    EXPECT_FALSE(c->hasCase());
+}
+
+// When the save chosen at the close fails, Cancel goes back to the edits, and the close after the
+// correction writes them.
+TEST_P(UpdateCaseTest, ACloseWhoseSaveFailsCanGoBackToTheEdits)
+{
+    ASSERT_TRUE(put(1, "FirstName", "JOAN"));
+    putAbstractName(QString(21, 'X'));
+    const QString before = snapshot();
+    prompts->answer(ui::Answer::Yes).answer(ui::Answer::Cancel);
+    EXPECT_FALSE(cmds->close());
+    EXPECT_EQ(prompts->messages().front().title(), "Save Case Update");
+    // Both answers were taken: the failure was followed by the question whether to close.
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(c->hasCase());
+    EXPECT_TRUE(c->slotChanged(1));
+    EXPECT_TRUE(c->slotChanged(3));
+
+    putAbstractName("ROE");
+    prompts->clear();
+    prompts->answer(ui::Answer::Yes);
+    EXPECT_TRUE(cmds->close());
+    EXPECT_EQ(shownTitles(), "Save Case Update");
+    EXPECT_FALSE(c->hasCase());
+    EXPECT_EQ(value("SELECT FirstName FROM PATIENTS WHERE PatientID = 55").toString().trimmed(), "JOAN");
+    EXPECT_EQ(count("SELECT * FROM ABSTRACTS WHERE LastName LIKE 'ROE%'"), 1);
+}
+
 // The installed main command opens the update window on the case id in the shared state. The
 // window loads the case; an edit made through its widgets and dropped with No at the close leaves
 // the database unchanged.
@@ -585,22 +723,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Update Case");
     EXPECT_EQ(caseEditorState().glngCaseID, 55);
-    // GridNum is 0-based, so GridNum[2] is grid 3 and GridNum[0] below is grid 1.
+    // GridNum is 0-based, so GridNum[2] is grid 3.
     EXPECT_EQ(w->editor->outlineCase->topLevelItemCount(), 1);
     EXPECT_GT(w->editor->GridNum[2]->model()->rowCount(), 0);
     if (qEnvironmentVariableIsSet("QUENDLE_GRAB"))
         w->grab().save(qEnvironmentVariable("QUENDLE_GRAB"));
 
-    // A value, the window's save, then closing asks nothing more.
-    auto* view = w->editor->GridNum[0];
-    const int r = row(w->controller().grid(1), "FirstName");
-    // Grid rows are 1-based and view indexes are 0-based, hence r - 1; column 1 is the value
-    // column.
-    emit view->pressed(view->model()->index(r - 1, 1));
-    w->editor->txtItem->setText("JOAN");
-    emit w->editor->txtItem->textEdited("JOAN");
-    // Commits the typed value as the controller's commitValue would, marking grid 1 as changed.
-    w->editor->cmdFldOk->click();
+    // A value committed into grid 1 and not saved.
+    typeInWindow(*w, 1, "FirstName", "JOAN");
     // Closing with edits asks; No drops them and closes.
     prompts->answer(ui::Answer::No);
     EXPECT_TRUE(w->close());
@@ -625,15 +755,8 @@
     ASSERT_NE(w, nullptr);
     auto& controller = w->controller();
     // Tumour 02, diagnosed in 2001, in grid 2 with a stage input typed and committed.
-    controller.setTargetSlot(2);
-    controller.outlineClick(controller.outline().indexOfKey("T02"));
-    ASSERT_EQ(controller.slotKey(2), "02");
-    auto* view = w->editor->GridNum[1];
-    const int r = row(controller.grid(2), "CSExt");
-    emit view->pressed(view->model()->index(r - 1, 1));
-    w->editor->txtItem->setText("100");
-    emit w->editor->txtItem->textEdited("100");
-    w->editor->cmdFldOk->click();
+    showTumour02(controller);
+    typeInWindow(*w, 2, "CSExt", "100");
     ASSERT_TRUE(controller.slotChanged(2));
     prompts->clear();
 
@@ -687,10 +810,7 @@
     emit w.editor->txtCaseID->returnPressed();
     auto* view = w.editor->GridNum[0];
     const int r = row(w.controller().grid(1), "FirstName");
-    emit view->pressed(view->model()->index(r - 1, 1));
-    w.editor->txtItem->setText("JOAN");
-    emit w.editor->txtItem->textEdited("JOAN");
-    w.editor->cmdFldOk->click();
+    typeInWindow(w, 1, "FirstName", "JOAN");
     // The save button writes the value and resets the selected grid to 0, like the commands' save.
     w.editor->cmdSave->click();
     EXPECT_EQ(value("SELECT FirstName FROM PATIENTS WHERE PatientID = 55").toString().trimmed(), "JOAN");
